A Filled image whose fill method is Horizontal or Vertical draws its whole picture whatever its fill amount is, so a progress bar built this way looks full at 25 percent. Such an image should draw just the filled share of its rectangle, measured from the left or from the bottom. The picture must be cut off at that edge, not squeezed. Raycasts keep using the whole rectangle.

Image::OnPopulateMesh distinguishes only between Sliced and everything else. An image of type Filled therefore goes to Graphic::OnPopulateMesh and gets the single base quad, and neither fillMethod nor fillAmount is read on that path. Yet the class is documented as showing fillAmount of itself when it is Filled, and content can set both fields. A bar set to 0.25 therefore builds the same mesh as one set to 1, which defeats the purpose of the type.

For Horizontal and Vertical the filled part is itself a rectangle, so one shortened quad is enough. I handle these two methods before the Sliced test and let the radial methods continue to the base quad, because a radial cut needs polygons that AddQuad cannot express. Image has no field for the side a fill starts from, so I fix it: Horizontal grows from r.x and Vertical from r.y, which are the left and bottom edges. Shortening the positions alone would be wrong, because AddQuad always assigns texture coordinates up to 1 and the whole picture would be squeezed into the filled part. AddQuad therefore takes the upper texture coordinates as u1 and v1. Both default to 1, so calls that pass only a colour after the corners produce the same vertices as before.

Take a Horizontal image whose rectangle runs from x -100 to 100 and y -10 to 10, with fillAmount 0.25. Today its quad covers x -100 to 100 with u from 0 to 1. With the change it covers x -100 to -50 with u from 0 to 0.25, while y and v keep their full range. With Vertical and 0.5, the same rectangle gives y -10 to 0 and v from 0 to 0.5, at full width. A fillAmount of 1 multiplies the width and height by 1, so a full bar keeps its present corners and texture range.

SetFillAmount clamps its argument, but fillAmount is also a public field that code can assign directly. I clamp again while building the mesh, so 1.4 draws the full rectangle instead of spilling past it, and a negative value draws nothing visible. At 0 I still add the quad, with zero width or height, instead of leaving the mesh empty. The vertex count then does not depend on the fill amount, and a mesh modifier that reads the first vertex still finds one. Whether any modifier divides by the height of the mesh still has to be checked, though a rectangle of zero size probably raises the same question already.

Raycast is a separate method that tests the RectTransform, so clicks on the empty part of a bar still hit the image. A test should pin down the corner positions and texture coordinates for a partial Horizontal fill and a partial Vertical fill, the unchanged full quad at 1, and six stream vertices at 0. A value above 1 assigned directly to the field deserves a check too. Sliced images do not enter the new branch, so the existing expectation of 54 stream vertices for them should hold.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Corners go around the rectangle from (x0, y0) by way of (x0, y1), and each quad spans the full 0
-// to 1 texture range.
-void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, Color32 color) {
+// Corners go around the rectangle from (x0, y0) by way of (x0, y1). The texture range runs from 0 to
+// u1 across and from 0 to v1 up; by default a quad spans the full range, and a smaller u1 or v1 cuts
+// the picture off there.
+void AddQuad(VertexHelper& vh, float x0, float y0, float x1, float y1, Color32 color, float u1 = 1, float v1 = 1) {
   auto vertex = [&](float x, float y, float u, float v) { return UIVertex{{x, y, 0}, color, {u, v}}; };
-  UIVertex quad[4] = {vertex(x0, y0, 0, 0), vertex(x0, y1, 0, 1), vertex(x1, y1, 1, 1), vertex(x1, y0, 1, 0)};
+  UIVertex quad[4] = {vertex(x0, y0, 0, 0), vertex(x0, y1, 0, v1), vertex(x1, y1, u1, v1), vertex(x1, y0, u1, 0)};
   vh.AddUIVertexQuad(quad);
 }
 
@@ -62,7 +63,20 @@
 }
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
-  // Simple, Tiled and Filled images all take the single base quad.
+  // A horizontal fill shows the left part of the picture, a vertical one the bottom part. Position and
+  // texture are cut at the same fraction, so the picture is cropped and not squeezed.
+  if (type == Type::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+    vh.Clear();
+    Rect r = OwnRect(*this);
+    // Clamped here as well, since code may assign the field directly. At 0 the quad stays, with no
+    // area, so modifiers find the same vertex count at every fill amount.
+    float shown = Mathf::Clamp01(fillAmount);
+    float u1 = fillMethod == FillMethod::Horizontal ? shown : 1.0f;
+    float v1 = fillMethod == FillMethod::Vertical ? shown : 1.0f;
+    AddQuad(vh, r.x, r.y, r.x + r.width * u1, r.y + r.height * v1, Color32::From(color), u1, v1);
+    return;
+  }
+  // Simple and Tiled images and the radial fills take the single base quad.
   if (type != Type::Sliced) {
     Graphic::OnPopulateMesh(vh);
     return;
